The main menu tests mostly press each control once and wait for the result. They say little about a player who taps twice or presses at a bad moment. Please cover these cases:
- sound and music pressed in quick succession
- twist chosen again when it is already chosen
- a second start while a scene is still loading
- the back key held down, or pressed again while the modes slide out
- leaving the menu during that slide
- the online notice asked for again while it is up

Such presses are ordinary on a touch screen, and a regression there would go unnoticed today. The menu itself should not change.

The menu keeps state that outlives a single press: a stored preference, a music voice, a hide waiting for its slide, a notice on a timer, a pending scene load. A single press followed by a pause exercises each of these from a clean start. The faults I worry about appear when the next press arrives before the previous one has finished. Where I work, most of the checks follow one press to its end, so I want more cases that overlap.

I am only adding checks, because nothing here shows that the menu behaves wrongly. That limits what I may assert. Each expectation has to follow from the declared behaviour of the engine and the menu, or from what the neighbouring checks already establish. Where two reasonable implementations differ, I check the outcome they share and leave the detail open.

Sound and music come first. The check just above my new test ends with the sound switched off after one press. I press both buttons four times with no frame between the rounds. From a first run, where both are on, the stored values should go 0, 1, 0, 1. I compare the preference, the music sprite and the number of playing voices after every round, so a failure names the round that went wrong.

The voice count matters most in that test. Enabling an `AudioSource` starts a voice and disabling it stops the voice. A press that restarted the music without stopping the earlier voice would still store the right preference and show the right sprite. On the second round the count would then be 2 instead of 1. Checking only the preference would miss that, and so would a single press.

The play modes need a smaller addition. The present lines choose twist once, expect a stored mode of 1 and the selected sprite, and then go straight to normal. If choosing twist worked as a switch between two values, those lines would still pass, because twist is chosen only once there. Calling `SetTwistMode` a second time separates the two: a choice keeps 1, while a switch would fall back to 0.

I call `SetTwistMode` directly for the repeat instead of tapping the control again. What I want to pin down is that the operation is idempotent. Whether a screen might one day disable the control that is already chosen is a different question, and a tap through `Click` would tie the two together. I also check that the normal sprite is deselected, so that both halves of the display are covered.

Starting a game twice is the case a player is most likely to hit. `StartGame` loads asynchronously, and the menu goes on answering input until the switch, so a double tap really does reach it twice. The engine refuses a load request while another is pending. That settles the expected result: the first start wins, whatever the second one asks for.

As an example, take `StartGame(0)` followed at once by `StartGame(1)`. The present lines around this place contain no check for that pair, so a change that let the later request replace the earlier one would go unnoticed there. With the new test, `PendingScene` must still be "Tutorial" after both calls, and "Tutorial" must be the active scene after two frames. The reversed pair must end in "SampleScene".

A refused request could also do harm by restarting the wait. I therefore call `StartGame` once more after the first frame, when the menu is still active, and still require the switch on the second frame. If each tap began the countdown again, an impatient player could hold the match off, and the active scene would still be "MainMenu" at that point. After the switch nothing may be left pending.

The back key has two separate edge cases. The first is a key that stays down. I open the credits with the tutorial offer above them, push the key down without releasing it, and run a full second of real frames. The offer must be gone and the credits must still be there. I use `RunFor` and not `FastForward` here, because a fast-forward may skip frames, and a held key can only do damage in frames that actually run. One second also outlasts `HideDelay`, which is 0.4, so a second close could not hide behind its slide.

After that the key is released, and one frame passes before `Back` is called. That frame matters, because `Back` queues its own press and release. Queuing a release and a new press into the same frame would make the test depend on the order in which the input service handles them. With the frame in between, the next press is clearly a new one, and it closes the credits.

The second case is a press in the middle of a slide. The modes are already on their way out when the key goes down again, half of `HideDelay` later. I do not check whether the second press is ignored or starts the wait again, since both are acceptable. What must hold is that the modes end up hidden, the main panel is back, and no quit has been requested. I then show the modes once more and wait a second, so that a hide left over from either press would be caught taking them away.

Leaving during the slide asks a similar question across scenes. A sequence ends with the component that owns it, so a waiting hide should end with the old menu. The test leaves for another scene right after asking for the hide, opens the menu again and shows the modes for a second. `Open` has to run before `menu` is used again, because the old pointer belongs to the scene that was left.

The online notice already has a check that it disappears after `NoticeSeconds`, and I build on that point. I ask for it, wait half of its time, and ask again. It must be up right after the second request, the stored play mode must still be 1, and the notice must be gone once `NoticeSeconds` plus 0.1 have passed since that request. I do not require that the second request extends the notice, because nothing here settles that. The notice is then down when the following lines make online play available, so their own checks start from the same state as before.

@@ -128,6 +128,21 @@
     EXPECT_EQ(menu->soundSprite->sprite, menu->soundOff);
 }
 
+TEST_F(MainMenu, SoundAndMusicPressedInQuickSuccessionEndOnTheLastPress) {
+    Open();
+    // No frame passes between the presses. The music starts anew on every second one, so a voice
+    // left behind by an earlier press would show in the count.
+    for (int press = 1; press <= 4; ++press) {
+        const int expected = press % 2 == 0 ? 1 : 0;
+        Click(menu->mainPanel, "MusicButton");
+        Click(menu->mainPanel, "SoundButton");
+        EXPECT_EQ(Pref(PrefKeys::Music), expected) << press;
+        EXPECT_EQ(Pref(PrefKeys::Sound), expected) << press;
+        EXPECT_EQ(menu->musicSprite->sprite, expected == 1 ? menu->musicOn : menu->musicOff) << press;
+        EXPECT_EQ(engine.GetAudio().PlayingVoiceCount(), expected) << press;
+    }
+}
+
 TEST_F(MainMenu, TheSnakesToggleKeepsTheStoredChoiceAcrossVisits) {
     engine.Prefs().SetInt(PrefKeys::SnakesShow, 0);
     Open();
@@ -209,6 +224,11 @@
     Click(menu->playModePanel, "Container/TwistChoice");
     EXPECT_EQ(Pref(PrefKeys::Mode), 1);
     EXPECT_EQ(menu->twistPlayMode->sprite, menu->selectedPlayMode);
+    // Choosing twist again keeps it: this is a choice, not a switch between the two.
+    menu->SetTwistMode();
+    EXPECT_EQ(Pref(PrefKeys::Mode), 1);
+    EXPECT_EQ(menu->twistPlayMode->sprite, menu->selectedPlayMode);
+    EXPECT_EQ(menu->normalPlayMode->sprite, menu->deSelectedPlayMode);
     Click(menu->playModePanel, "Container/NormalChoice");
     // Going back closes the panel but undoes nothing: the 0 and 1 chosen here stay, not the 1 and
     // 0 stored before the menu opened.
@@ -242,6 +262,29 @@
     }
 }
 
+TEST_F(MainMenu, AStartWhileAnotherIsLoadingChangesNothing) {
+    // The menu still answers while the scene loads, so a double tap reaches it twice.
+    struct Case {
+        int first;
+        int second;
+        const char* scene;
+    } cases[] = {{0, 0, "Tutorial"}, {0, 1, "Tutorial"}, {1, 0, "SampleScene"}, {1, 1, "SampleScene"}};
+    for (const Case& c : cases) {
+        Open();
+        menu->StartGame(c.first);
+        menu->StartGame(c.second);
+        EXPECT_EQ(engine.PendingScene(), c.scene) << c.first << " then " << c.second;
+        engine.Tick(Frame);
+        ASSERT_EQ(engine.ActiveScene(), "MainMenu");
+        // One more a frame later: it must not begin the wait again, so the switch still comes with
+        // the next tick.
+        menu->StartGame(c.second);
+        engine.Tick(Frame);
+        EXPECT_EQ(engine.ActiveScene(), c.scene) << c.first << " then " << c.second;
+        EXPECT_FALSE(engine.IsSceneLoadPending());
+    }
+}
+
 TEST_F(MainMenu, TheBackKeyClosesThePlayerCountAtOnceThenSlidesTheModesOut) {
     Open();
     Click(menu->mainPanel, "PlayButton");
@@ -289,6 +332,43 @@
     EXPECT_TRUE(menu->mainPanel->ActiveSelf());
 }
 
+TEST_F(MainMenu, AHeldBackKeyClosesOneLayerOnly) {
+    Open();
+    menu->ShowCreditsPanel(true);
+    menu->ShowTutorialPanel(true);
+    // A second of real frames with the key down outlasts HideDelay, so the credits would be gone
+    // if the held key counted again.
+    engine.GetInput().PushKeyDown(Key::Escape);
+    engine.RunFor(1);
+    EXPECT_FALSE(menu->tutorialPanel->ActiveSelf());
+    EXPECT_TRUE(menu->creditsPanel->ActiveSelf());
+    // The release gets a frame of its own, so that the next press is clearly a new one.
+    engine.GetInput().PushKeyUp(Key::Escape);
+    engine.Tick(Frame);
+    Back();
+    engine.FastForward(1);
+    EXPECT_FALSE(menu->creditsPanel->ActiveSelf());
+    EXPECT_TRUE(menu->mainPanel->ActiveSelf());
+}
+
+TEST_F(MainMenu, TheBackKeyDuringASlideOutStillEndsOnTheMainPanel) {
+    Open();
+    menu->ShowModesPanel(true);
+    engine.FastForward(0.5);
+    Back();
+    engine.FastForward(MainMenuUIHandler::HideDelay / 2);
+    ASSERT_TRUE(menu->modePanel->ActiveSelf());
+    Back();
+    engine.FastForward(1);
+    EXPECT_FALSE(menu->modePanel->ActiveSelf());
+    EXPECT_TRUE(menu->mainPanel->ActiveSelf());
+    EXPECT_FALSE(engine.QuitRequested());
+    // A hide left waiting by either press would take the modes away again.
+    menu->ShowModesPanel(true);
+    engine.FastForward(1);
+    EXPECT_TRUE(menu->modePanel->ActiveSelf());
+}
+
 TEST_F(MainMenu, ThePlayerCountHidesWithoutTouchingTheMainPanel) {
     Open();
     menu->ShowModesPanel(true);
@@ -316,6 +396,22 @@
     EXPECT_TRUE(menu->modePanel->ActiveSelf());
     EXPECT_FALSE(menu->mainPanel->ActiveSelf());
     EXPECT_EQ(ContainerOf(menu->modePanel)->LastPlayed(), "On");
+}
+
+TEST_F(MainMenu, LeavingDuringASlideOutLeavesNothingForTheNextVisit) {
+    Open();
+    menu->ShowModesPanel(true);
+    engine.FastForward(0.5);
+    menu->ShowModesPanel(false);
+    // The hide is still waiting when its menu goes, and must end with it.
+    engine.LoadScene("Elsewhere");
+    engine.Tick(Frame);
+    ASSERT_EQ(engine.ActiveScene(), "Elsewhere");
+    Open();
+    menu->ShowModesPanel(true);
+    engine.FastForward(1);
+    EXPECT_TRUE(menu->modePanel->ActiveSelf());
+    EXPECT_FALSE(menu->mainPanel->ActiveSelf());
 }
 
 TEST_F(MainMenu, PanelsReallySlideInAndOut) {
@@ -349,6 +445,15 @@
     // alone.
     EXPECT_EQ(Pref(PrefKeys::PlayMode), 1);
     EXPECT_EQ(menu->modeLocalButton->color, menu->selectedMode);
+    engine.FastForward(MainMenuUIHandler::NoticeSeconds + 0.1);
+    EXPECT_FALSE(menu->onlineNotice->ActiveSelf());
+
+    // Asked for again while it is up, the notice is still shown and still goes away by itself.
+    menu->ChooseOnlineMode();
+    engine.FastForward(MainMenuUIHandler::NoticeSeconds / 2);
+    menu->ChooseOnlineMode();
+    EXPECT_TRUE(menu->onlineNotice->ActiveSelf());
+    EXPECT_EQ(Pref(PrefKeys::PlayMode), 1);
     engine.FastForward(MainMenuUIHandler::NoticeSeconds + 0.1);
     EXPECT_FALSE(menu->onlineNotice->ActiveSelf());
 
